The directory creation tests look at the file system only where success is expected. When CreateDirectoryWithFileError should fail, they compare just the error code, so a call that returns the right code but replaces the path, or leaves a folder behind, still passes. The failure cases should also confirm that existing entries survive and nothing is created, and the symlinked-parent case that the link is kept.

The loop over the cases compares the returned FileError with c.result, and then calls fs::is_directory only when c.result is FILE_OK. A case that expects an error therefore ends at the return value. AccessDenied has the same gap: it expects FILE_ERROR_ACCESS_DENIED for locked/sub, restores mode 0755 and finishes without looking inside locked. CreateDirectoryWithFileError exists to change the file system, so a wrong side effect matters as much as a wrong code, and these checks cannot notice one.

Take relative/path, which expects FILE_ERROR_NOT_FOUND. If the function made relative in the working directory and then returned that code, the present loop would pass. With the new checks, fs::exists("relative") is true and the test fails. Take dangling, which expects FILE_ERROR_EXISTS. If the function replaced the link with a folder and still returned that code, the present loop would accept it, whereas the new comparison sees file_type::symlink before the call and file_type::directory after it. When the function behaves properly, both readings are symlink and the check passes.

I compare the type of the path before and after the call instead of adding an expected type to each row, because the rule is the same for all the error rows: the call leaves the path as it was. The reading has to come from fs::symlink_status. fs::status would follow dangling and report not_found, which hides the link itself. symlink_status also returns not_found without throwing for the empty path and for file/below/deeper, where a parent is not a folder, so those rows need no special treatment.

The type alone misses some damage, so a few direct checks follow the loop. A truncated file is still a regular file, hence its content is read back and compared with "x". The name behind dangling could be created while the link stays a link, hence gone must not exist. The row for relative/path inspects only the full path, hence relative is checked separately. The row for link_to_dir/sub expects FILE_OK, and is_directory would also be satisfied if the link had been swapped for a real folder, so I check that link_to_dir is still a symlink and that sub appears under exists.

In AccessDenied I check that locked is empty after its mode is restored, so a failure there does not leave the folder read-only. I do not turn this into a general promise that a failed call removes parents it has already made, since the header makes no such promise. None of these error rows has a missing parent that a correct call would create before it fails, so the new expectations follow from the documented behaviour. The existing result checks stay as they are, and ReadFileOrEmpty is already declared in the included test support header.

@@ -46,12 +46,27 @@
       {"", FILE_ERROR_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    // symlink_status does not follow the last component, so dangling reads as a link. A missing
+    // path, the empty one and one below file included, reads as not_found.
+    const fs::file_type type_before = fs::symlink_status(c.path).type();
     EXPECT_EQ(c.result, CreateDirectoryWithFileError(base::FilePath(c.path)))
         << c.path;
     if (c.result == FILE_OK) {
       EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
+    } else {
+      // A failed call neither replaces what is at the path nor creates it.
+      EXPECT_TRUE(type_before == fs::symlink_status(c.path).type()) << c.path;
     }
   }
+
+  // The type of the path does not show these: the content of file, the target of dangling and the
+  // first component of the relative path.
+  EXPECT_EQ("x", suite_test::ReadFileOrEmpty(dir.path() / "file"));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+  EXPECT_FALSE(fs::exists("relative"));
+  // The folder below the link is made in the link's target, and the link stays a link.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link_to_dir"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "exists/sub"));
 }
 
 TEST(DirectoryCreationTest, AccessDenied) {
@@ -66,6 +81,8 @@
             CreateDirectoryWithFileError(
                 base::FilePath((dir.path() / "locked/sub").string())));
   chmod((dir.path() / "locked").c_str(), 0755);
+  // Checked after the mode is restored; the denied call must have left nothing in the folder.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "locked"));
 }
 
 // ENAMETOOLONG and ELOOP have no case of their own in the switch and fall to FILE_ERROR_FAILED.
